The query field of the global search moves the selection through the results by one hit per arrow key press. Page Up and Page Down are not handled there, so getting to a hit far down a long result list takes many key presses or a switch to the mouse. While results are on show, Page Down and Page Up in the field should move the selection by as many hits as the list currently shows whole, at least one, stop at the first and last hit, and repeat while held. Arrow keys should behave as they do today.

The key handling of the query field sits in `handleGlobalSearchKey`. It computes one flag, `arrow`, which is true for `Key_Down` and `Key_Up`, and returns false for every other key. The step it passes to `globalSelectionMove` is 1 for Down and -1 otherwise. Page Down therefore takes the same way out as a letter: the handler declines it and the editor gets it. That editor is a single-line `QLineEdit`, which has no use for page keys, so the press has no effect. With 40 hits and row 0 selected, row 30 is 30 presses of Down away.

The selection arithmetic is already general enough. `globalSelectionMove` takes a signed step, and its documentation says that the result is clamped to the ends without wrapping. Only the step has to vary, so I replace the flag by a switch over the four keys that yields 1, -1, the page size or its negative. Its documentation speaks of an arrow key's move, so I still have to check that the implementation clamps a step larger than 1 and does not merely test for the two ends.

The page size has to come from the list as it is laid out. A fixed number such as 5 would skip hits in a low window and feel slow in a tall one, and the space for rows also depends on where the preview stands. I therefore read the height of the list's viewport at each key press. The row pitch belongs to `PitchLayout`, so the division goes there as `rowsThatFit`, and `ResultRows` passes it on as `rowsPerPage`. Doing the division in the view would put one more copy of the pitch formula outside the layout.

The bound needs some care. Each row takes `rowHeight_` + 1 px, but the last one needs no divider below it, so n rows fit when n times the pitch is at most the height plus 1. At a row height of 93.75 the pitch is 94.75, and 4 rows need 378 px: 379 / 94.75 is exactly 4, whereas dividing 378 would give 3. Rounding down errs towards a shorter page, which repeats a row rather than skipping one. A viewport lower than one row, say 60 px, would give 0 and make the key do nothing, so the result is at least 1.

Take 20 hits, a viewport of 400 px and row 0 selected. Today Page Down returns false and the selection stays at 0. With the page step, 401 / 94.75 rounds down to 4, so the selection goes to row 4, which is the row cut off at the lower edge when the list stands at its top. From row 18 the same key aims at 22 and is clamped to 19. Another Page Down there moves nothing, and the existing `if (!move.moved) return move.handled;` answers for it just as it does for Down at the last row.

Auto-repeat needs no check of its own any more. The present test for `isAutoRepeat()` only rejects repeated keys that are not arrows, and the later `!arrow` condition rejects those anyway. In the switch, all keys but the four fall to `default` and return false, repeated or not, while a held arrow or page key keeps moving. I test the hits and `bodyState_` first, so the page size is only computed when rows have been built. With a message or a spinner on show, the page keys are declined, as the arrows are.

Two comments speak of arrow keys alone, the one at the top of the file and the one where the event filter is installed on the editor. Both become incomplete, so they change too, as does the comment above the handler. The public interface stays as it is, and callers of `handleGlobalSearchKey` get the same answers for the arrow keys and for letters.

A test should present more hits than fit and check the index that reaches `selectHit` after Page Down and Page Up, derived from the viewport's height and `rowHeight()`. It should also cover the clamping near the last hit, a repeated page key, a viewport lower than one row, and a page key without hits, which must return false.

@@ -2,7 +2,7 @@
  * Builds the widgets of the search section once and then maps each `present` call onto them:
  * header lines, busy slot, body page and last the header's height. For results it rebuilds the
  * rows if the hits or the row height changed, sets the selection, fills the rows near the visible
- * band and updates the preview. Edits, arrow keys, Enter and clicks leave through the support
+ * band and updates the preview. Edits, arrow and page keys, Enter and clicks use the support
  * callbacks, and a new selection shows once the window presents again. `shown_` is replaced only
  * when results are shown, so key handling also checks `bodyState_` before it uses those hits.
  */
@@ -412,6 +412,12 @@
     const int last = std::clamp(static_cast<int>(std::ceil(bottom / pitch)), 0, rowCount_);
     return {first, last};
   }
+  // How many rows a viewport `height` px high shows whole, at least one so that a page always
+  // moves. The last row needs no divider, hence the 1 px more: with a pitch of 94.75 four rows fit
+  // into 378 px. Rounded down, so that a page never skips a row.
+  int rowsThatFit(int height) const {
+    return std::max(1, static_cast<int>(std::floor((height + 1) / (rowHeight_ + 1))));
+  }
   void addRow(int index, QWidget* row) {
     // Makes the row a child of the list widget, which a layout item alone would not do.
     addChildWidget(row);
@@ -535,6 +541,8 @@
       if (rows_[i]) rows_[i]->setSelected(static_cast<int>(i) == index);
   }
   std::size_t rowCount() const { return rows_.size(); }
+  // The step of a page key in a viewport `height` px high.
+  int rowsPerPage(int height) const { return layout_->rowsThatFit(height); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -687,7 +695,7 @@
   field_ = new ui::MTextField(options, header);
   field_->setObjectName("global-search-query");
   field_->editor()->setObjectName("global-search-query-editor");
-  // The filter sees arrow keys before the editor does; handled ones never reach it.
+  // The filter sees arrow and page keys before the editor does; handled ones never reach it.
   field_->editor()->installEventFilter(this);
   layout->addWidget(field_);
   // The facet bar takes its place 8 px below the field.
@@ -1021,18 +1029,36 @@
   fitHeader();
 }
 
-// Arrow keys are taken only while results are on show. Enter is not handled here; it arrives
-// through the field's onSubmitted.
+// Arrow and page keys are taken only while results are on show. Enter is not handled here; it
+// arrives through the field's onSubmitted.
 bool GlobalSearchView::handleGlobalSearchKey(const QKeyEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
-  const bool arrow = event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
-  if (event.isAutoRepeat() && !arrow) return false;
   // The state is checked besides the hits because `shown_` still holds the last results while a
   // message or a spinner is shown.
-  if (shown_.hits().empty() || bodyState_ != GlobalBodyState::results || !arrow) return false;
+  if (shown_.hits().empty() || bodyState_ != GlobalBodyState::results) return false;
+  // Read at each key, since the window's size and the preview's place change the visible rows.
+  const int page = rows_->rowsPerPage(list_->viewport()->height());
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    // Any other key stays with the field. The four above also move on a repeat, so holding one
+    // runs through the list.
+    default:
+      return false;
+  }
   const int count = static_cast<int>(shown_.hits().size());
-  const search::SelectionMove move =
-      search::globalSelectionMove(shown_.selectedIndex(), count, event.key() == Qt::Key_Down ? 1 : -1);
+  const search::SelectionMove move = search::globalSelectionMove(shown_.selectedIndex(), count, step);
   // At the first or last row nothing moves; the answer then says whether the key counts as used
   // all the same.
   if (!move.moved) return move.handled;
